The record fuzz target ends its run as a crash whenever a record type rightly refuses a JSON object as not its own, so a harmless input such as an empty object hides real findings. A refusal should count as a normal outcome, and the remaining record types should still be tried. A record type that refuses what it has just saved should still be reported as a crash.

Load and LoadGame both call Wenlo::File::Build with nothing around the call. Build throws a std::runtime_error when the object is not a record of the requested type: it holds none of that type's fields, or it looks more like another record's file. That is an intended answer, and File::Open treats it as a damaged file. In this target, however, the exception reaches the fuzzer and looks like a defect. The same object is offered to several record types, so an object that suits one of them is likely to be refused by another.

Take the input {}. LoadGame calls Build, which refuses the empty object, and the exception ends the run. With the new code, Accepts returns false, LoadGame returns, and each following Load returns in the same way. Now take {"_coin":5}. GameData has that field, so LoadGame probably completes today, but the first record type without such a field then throws. With the new code that type is skipped and the ones after it still get their turn.

I put the try block in one helper, Accepts, and catch only std::runtime_error. Catching std::exception would be simpler, but it would also swallow the JSON library's own exceptions, which do not derive from std::runtime_error, as well as std::out_of_range and std::bad_alloc. Those still end the run, as they should. One limit remains: a class derived from std::runtime_error, such as std::system_error, also counts as a refusal. Build gives its refusal no type of its own, so I accept that here. I also keep dump outside the try block, so the comment about strings that are not valid UTF-8 remains true.

Tolerating refusals alone would make the target blind to one real fault, which is a record type that refuses its own output. A player's save would then be set aside as damaged at the next start. CheckReadsBack therefore builds a fresh record from the saved JSON and aborts if it is refused. This expectation is safe, because the fields Build looks for come from the same to_json that produced the saved object. I do not require the second reading to report zero changes or to give equal values. That is a stronger promise, and I would first have to check it against every from_json. LoadGame needs the same check after its "_coin" test, because it does not go through Load.

The comment above the namespace says that the JSON loads into every record, which is no longer accurate, so it has to speak of the records that accept it. The opening comment should also name the new reason to abort. Useful seed inputs are {}, which must finish quietly, and an object with the fields of a single record type, which must get past the other types. The index checks in LoadGame keep their conditions and run whenever GameData accepts the object.

@@ -1,12 +1,14 @@
 /*
  * Feeds each input through the record stream and the record file decoder, and as JSON into the
- * record types. A text that changes on its round trip, or a game index outside the configuration,
- * calls abort, which the fuzzer reports as a crash. The initialiser has to find the configuration
- * first, because LoadGame dereferences it without a check.
+ * record types. A text that changes on its round trip, a game index outside the configuration, or
+ * a record type that refuses what it has just saved calls abort, which the fuzzer reports as a
+ * crash. The initialiser has to find the configuration first, because LoadGame dereferences it
+ * without a check.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "config/GameConfig.h"
@@ -22,22 +24,41 @@
 
 // Any bytes read as a record file: no crash, no leak; whatever is accepted survives being
 // written again; and the JSON (deciphered, or the bytes themselves, so that the fuzzer reaches
-// the fields) loads into every record of the game with each index inside the configuration.
+// the fields) loads into every record of the game that accepts it, with each index inside the
+// configuration, and what such a record saves is accepted by its type again.
 namespace {
+
+// Builds the record; false when the object is not a record of type T, which Build tells with a
+// std::runtime_error. The exceptions of the JSON library have another base and still end the run.
+template <class T> bool Accepts(const nlohmann::ordered_json& json, T& record) {
+    try {
+        Wenlo::File::Build(json, record);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Refusing foreign input is fine, but a type that refuses its own output would lose a save.
+template <class T> void CheckReadsBack(const nlohmann::ordered_json& saved) {
+    T again;
+    if (!Accepts(saved, again)) std::abort();
+}
 
 template <class T> void Load(const nlohmann::ordered_json& json) {
     T record;
-    Wenlo::File::Build(json, record);
+    if (!Accepts(json, record)) return;
     nlohmann::ordered_json saved;
     // dump throws on a string that is not valid UTF-8, and nothing here catches it, so such a
     // string in a record would end the run.
     to_json(saved, record);
     (void)saved.dump();
+    CheckReadsBack<T>(saved);
 }
 
 void LoadGame(const nlohmann::ordered_json& json) {
     GameData game;
-    Wenlo::File::Build(json, game);
+    if (!Accepts(json, game)) return;
     const GameConfig& config = *GameConfig::instance();
     const auto kinds = static_cast<int32_t>(config.catData.cats.size());
     const auto spaces = static_cast<int32_t>(config.mapData.mapObjects.size());
@@ -52,6 +73,7 @@
     nlohmann::ordered_json saved;
     to_json(saved, game);
     if (!saved.at("_coin").is_number()) std::abort();
+    CheckReadsBack<GameData>(saved);
 }
 
 void LoadRecords(std::string_view text) {
